Several of the bitmap and image tests write and check a single fact in pieces. A colour takes three assignments or three comparisons, a row is set pixel by pixel beside a comment that spells it out, and the same packed 5-5-5 value is written out three times. The facts are slow to read, and one wrong colour can show up as several unrelated numbers in a failure. Please make these tests state and compare colours, pixel rows and row spans as whole values, with readable failure output. Every existing check must remain at least as strict.

The weakness here is in how the tests are written, and not in the library. A colour, a row of pixels and the clear counts of a bitmap are each one fact, but the tests take them apart into scalars. The palette lookup test is the clearest case: it needs three assignments to fill entry 7, two SetPixel calls to make a two-pixel row, and then three comparisons for each of the two pixels it reads.

The pieces also carry state that does not belong to them. In the pixel access test, r, g and b are declared once with -1 and then shared by the 24-bit and the 16-bit halves. When the 16-bit read starts, they still hold 0xCC, 0xBB and 0xAA from the 24-bit pixel. If GetPixelRGB wrote nothing for a 16-bit bitmap, the test would still fail, but it would report 204 and 187, which look like a bad conversion and not like a missing write.

The same test shows what happens to failure output. Suppose the 24-bit read returned the channels in reverse. Today r fails with 170 against 204, g passes because it is 187 either way, and b fails with 204 against 170. That makes two separate messages, and I have to put them together before I recognise a swap. As one value it becomes a single message with rgb(170, 187, 204) on one side and rgb(204, 187, 170) on the other.

So I want a small value type, Rgb, with three int channels and an equality operator. The channels have to be int because GetPixelRGB writes through int pointers, and because the sentinel for an untouched channel must lie outside 0 to 255. Equality over all three channels accepts exactly what three passing EXPECT_EQ calls accept, so no check gets weaker.

GoogleTest prints a type it does not know as raw bytes, which would make failures worse than today. A PrintTo overload beside Rgb solves that, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. I prefer this to a helper function that holds three EXPECT_EQ calls: such a helper would report its own line number unless each call were wrapped in a trace, and it would still produce up to three messages for one colour.

Reading a pixel goes through ReadRgb, which starts every read from kUntouched, a colour of -5 in each channel. This fits the index 255 case directly. Today the test resets r, g and b to -5, calls GetPixelRGB and checks that each is still -5. With the helper, ReadRgb on pixel (1, 0) must equal kUntouched, and a write to any one channel breaks that equality. Pixel (0, 0) with index 7 must give 10, 20, 30, as it does now. Because each read starts fresh, the leftover values between the 24-bit and 16-bit halves disappear too.

For palette entries I add SetEntry, which writes three channels and leaves the fourth byte alone, as the present assignments do. In the remap test only one channel per entry is set today, for example 200 into channel 0 of entry 1. Writing {200, 0, 0} also stores two zeros. That changes nothing, because Image::Create clears the palette and target is zero-initialised. It also makes the test agree with its own comment, which already describes entry 5 as (255,0,0).

Pixel rows get the same treatment. The row span test has a comment that says row 0 is 0 0 3 0 0 and row 2 is 1 0 0 0 2, followed by three SetPixel calls that the reader has to check against it. SetRow lets the values themselves be the code, so the comment only has to say that row 1 stays clear. The explicit zeros are harmless, because a freshly created bitmap is zero-filled. SetRow ignores the result of SetPixel, just as the calls it replaces do.

The row spans are six comparisons on two parallel arrays today. ReadSpans collects them as pairs of leading and trailing counts, so the expectation becomes {2, 2}, {5, 5}, {0, 0}, one pair per row. It loops up to spanRows, which the present lines never consult before they index rows 0 to 2. If the count were wrong, the vectors would differ in length and the comparison would fail cleanly, where direct indexing could read past what was allocated. For a three-row bitmap whose spans were just computed, spanRows should be 3.

ReadRow is the counterpart for pixel values and helps in two tests. After RemapToPalette, the row {1, 2} must read back as {5, 9}, which are the same two values checked one by one now. After the 5-5-5 upload, frame 1 must read as a zero followed by the packed colour. Since ReadRow covers the bitmap's full width, this also pins the frame to two pixels wide. Upload is meant to turn frame 1 into this image in another format, so that width follows from the contract.

The packed 5-5-5 value in the upload test is a simpler matter. The expression with 31, 16 and 1 appears for the frame pixel, for the screen palette entry and for the 32-bit source. All three should be the same number, 0x7E01, and a named constant says so where three copies only suggest it. A local constant is enough, because the value belongs to this one test; a general packing helper would come close to repeating PixelFormat::Pack, which is the arithmetic being tested.

In the PixelFormat test, ReadPixel writes through uint8_t pointers, so ReadRgb does not fit there. I keep the three local variables and only join the comparison, building an Rgb from them and expecting 0xFF, 0x80, 0x08. The uint8_t values widen to int, so the braces cause no narrowing. A second reading helper with a single user would not pay for itself.

I leave single-value checks alone, such as palette[5][0] after the remap or the frame's bpp and hotX. They are already one fact per line, and wrapping them would only add noise. The raw byte check on b24.pixels also stays separate, because it is about storage order in memory and not about the colour that GetPixelRGB returns.

The change needs ostream, utility and vector from the standard library and nothing new from the graphics headers. The braced values inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas. No new test is called for, since the existing cases exercise each helper: the index 255 pixel covers an untouched read, the all-clear row covers the full-width span, and the two-pixel images cover setting and reading a row.

@@ -8,11 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/pixel_format.h"
 
 namespace {
+
+// One colour with an int per channel, so that a test states and compares it as a single value.
+struct Rgb {
+  int r, g, b;
+};
+
+bool operator==(const Rgb& x, const Rgb& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+// GoogleTest prints a colour through this when a comparison fails.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What ReadRgb returns when GetPixelRGB writes nothing; no real channel is negative.
+const Rgb kUntouched = {-5, -5, -5};
+
+Rgb ReadRgb(const Bitmap& bitmap, int32_t x, int32_t y) {
+  Rgb c = kUntouched;
+  bitmap.GetPixelRGB(x, y, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// Writes a colour to a palette entry; the fourth, unused byte stays as it is.
+void SetEntry(uint8_t* entry, const Rgb& c) {
+  entry[0] = static_cast<uint8_t>(c.r);
+  entry[1] = static_cast<uint8_t>(c.g);
+  entry[2] = static_cast<uint8_t>(c.b);
+}
+
+// The raw pixel values of one row, left to right.
+using Row = std::vector<uint32_t>;
+
+void SetRow(Bitmap* bitmap, int32_t y, const Row& values) {
+  int32_t x = 0;
+  for (uint32_t value : values) bitmap->SetPixel(x++, y, value);
+}
+
+Row ReadRow(const Bitmap& bitmap, int32_t y) {
+  Row values;
+  for (int32_t x = 0; x < bitmap.width; ++x) values.push_back(bitmap.GetPixel(x, y));
+  return values;
+}
+
+// The {leadingClear, trailingClear} pair of each row, top row first.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+Spans ReadSpans(const Bitmap& bitmap) {
+  Spans spans;
+  for (int32_t y = 0; y < bitmap.spanRows; ++y) {
+    spans.emplace_back(bitmap.leadingClear[y], bitmap.trailingClear[y]);
+  }
+  return spans;
+}
 
 // The stride is width × bytes per pixel rounded up to a multiple of 4: 3 × 1 becomes 4, 3 × 3 = 9
 // becomes 12, 3 × 2 = 6 becomes 8, and 5 × 4 = 20 stays. At 32 bits a pixel splits into 3 colour
@@ -56,60 +112,37 @@
   // An out-of-range set fails, and an out-of-range read returns 0.
   EXPECT_FALSE(b24.SetPixel(2, 0, 1));
   EXPECT_EQ(b24.GetPixel(-1, 0), 0u);
-  int r = -1, g = -1, b = -1;
-  b24.GetPixelRGB(1, 1, &r, &g, &b);
-  EXPECT_EQ(r, 0xCC);  // bytes 0, 1, 2 of the pixel in that order
-  EXPECT_EQ(g, 0xBB);
-  EXPECT_EQ(b, 0xAA);
+  // Red, green and blue are bytes 0, 1, 2 of the pixel in that order.
+  EXPECT_EQ(ReadRgb(b24, 1, 1), (Rgb{0xCC, 0xBB, 0xAA}));
 
   Bitmap b16;
   ASSERT_TRUE(b16.Create(1, 1, 16));
   // 0x7C00 | 0x3E0 is full 5-bit red and green in 5-5-5; each channel of 31 is scaled up by a
   // shift of 3 to 0xF8.
   b16.SetPixel(0, 0, 0x7C00 | 0x3E0);
-  b16.GetPixelRGB(0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 0xF8);
-  EXPECT_EQ(g, 0xF8);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadRgb(b16, 0, 0), (Rgb{0xF8, 0xF8, 0}));
 }
 
 TEST(Bitmap, PaletteLookupSkipsIndex255) {
   Image img;
   ASSERT_TRUE(img.Create(2, 1, 8));
-  img.palette[7][0] = 10;
-  img.palette[7][1] = 20;
-  img.palette[7][2] = 30;
-  img.SetPixel(0, 0, 7);
-  img.SetPixel(1, 0, 255);
-  int r = -1, g = -1, b = -1;
-  img.GetPixelRGB(0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(g, 20);
-  EXPECT_EQ(b, 30);
-  // For index 255 GetPixelRGB writes nothing, so the -5 sentinels survive.
-  r = g = b = -5;
-  img.GetPixelRGB(1, 0, &r, &g, &b);
-  EXPECT_EQ(r, -5);
-  EXPECT_EQ(g, -5);
-  EXPECT_EQ(b, -5);
+  SetEntry(img.palette[7], {10, 20, 30});
+  SetRow(&img, 0, {7, 255});
+  EXPECT_EQ(ReadRgb(img, 0, 0), (Rgb{10, 20, 30}));
+  // For index 255 GetPixelRGB writes nothing, so the sentinels survive.
+  EXPECT_EQ(ReadRgb(img, 1, 0), kUntouched);
 }
 
 TEST(Bitmap, CopyAndRowSpans) {
   Bitmap a;
   ASSERT_TRUE(a.Create(5, 3, 8));
-  // Row 0: 0 0 3 0 0; row 1: all clear; row 2: 1 0 0 0 2.
-  a.SetPixel(2, 0, 3);
-  a.SetPixel(0, 2, 1);
-  a.SetPixel(4, 2, 2);
+  // Row 1 stays all clear.
+  SetRow(&a, 0, {0, 0, 3, 0, 0});
+  SetRow(&a, 2, {1, 0, 0, 0, 2});
   // leadingClear and trailingClear count zero pixels before the first and after the last set pixel
   // of each row; an all-clear row gets the full width, 5, for both.
   ASSERT_TRUE(a.ComputeRowSpans());
-  EXPECT_EQ(a.leadingClear[0], 2);
-  EXPECT_EQ(a.trailingClear[0], 2);
-  EXPECT_EQ(a.leadingClear[1], 5);
-  EXPECT_EQ(a.trailingClear[1], 5);
-  EXPECT_EQ(a.leadingClear[2], 0);
-  EXPECT_EQ(a.trailingClear[2], 0);
+  EXPECT_EQ(ReadSpans(a), (Spans{{2, 2}, {5, 5}, {0, 0}}));
 
   // Copy construction duplicates the pixel buffer and the row spans.
   Bitmap copy(a);
@@ -161,18 +194,16 @@
 TEST(Image, RemapToPaletteUsesNearestColours) {
   Image img;
   ASSERT_TRUE(img.Create(2, 1, 8));
-  img.palette[1][0] = 200;  // red
-  img.palette[2][2] = 190;  // blue
-  img.SetPixel(0, 0, 1);
-  img.SetPixel(1, 0, 2);
+  SetEntry(img.palette[1], {200, 0, 0});
+  SetEntry(img.palette[2], {0, 0, 190});
+  SetRow(&img, 0, {1, 2});
   uint8_t target[256][4] = {};
-  target[5][0] = 255;
-  target[9][2] = 255;
+  SetEntry(target[5], {255, 0, 0});
+  SetEntry(target[9], {0, 0, 255});
   // Each pixel moves to the nearest target colour: red 200 goes to entry 5 (255,0,0) and blue 190
   // to entry 9. The palette becomes the target's, and the index map is reset to identity.
   ASSERT_TRUE(img.RemapToPalette(target));
-  EXPECT_EQ(img.GetPixel(0, 0), 5u);
-  EXPECT_EQ(img.GetPixel(1, 0), 9u);
+  EXPECT_EQ(ReadRow(img, 0), (Row{5, 9}));
   EXPECT_EQ(img.palette[5][0], 255);
   EXPECT_EQ(img.indexMap[1], 1);  // back to identity
 }
@@ -187,10 +218,8 @@
 
   Image pal;
   ASSERT_TRUE(pal.Create(2, 1, 8));
-  pal.palette[3][0] = 255;
-  pal.palette[3][1] = 128;
-  pal.palette[3][2] = 8;
-  pal.SetPixel(1, 0, 3);
+  SetEntry(pal.palette[3], {255, 128, 8});
+  SetRow(&pal, 0, {0, 3});
   pal.hotX = 1;
   ASSERT_TRUE(pal.Upload(&f));
   ASSERT_EQ(pal.frameCount, 2);
@@ -199,17 +228,17 @@
   EXPECT_EQ(frame->hotX, 1);
   // Each channel is shifted down by its loss: 255 >> 3 = 31, 128 >> 3 = 16, 8 >> 3 = 1. Frame 1
   // also takes the source's hot spot.
-  EXPECT_EQ(frame->GetPixel(1, 0), (31u << 10) | (16u << 5) | 1u);
-  EXPECT_EQ(frame->GetPixel(0, 0), 0u);  // palette entry 0 is black
+  const uint32_t packed = (31u << 10) | (16u << 5) | 1u;
+  EXPECT_EQ(ReadRow(*frame, 0), (Row{0, packed}));  // palette entry 0 is black
   // The screen palette entry is the packed colour with 0xFF000000 added.
-  EXPECT_EQ(pal.screenPalette[3], 0xFF000000u | (31u << 10) | (16u << 5) | 1u);
+  EXPECT_EQ(pal.screenPalette[3], 0xFF000000u | packed);
 
   Image deep;
   ASSERT_TRUE(deep.Create(1, 1, 32));
   // The top byte 0x80 is alpha and does not affect the packed 16-bit colour.
   deep.SetPixel(0, 0, 0x80FF8008);  // r 255, g 128, b 8
   ASSERT_TRUE(deep.Upload(&f));
-  EXPECT_EQ(deep.GetFrame(1)->GetPixel(0, 0), (31u << 10) | (16u << 5) | 1u);
+  EXPECT_EQ(deep.GetFrame(1)->GetPixel(0, 0), packed);
 
   // A second upload replaces frame 1 rather than adding frames.
   ASSERT_TRUE(deep.Upload(&f));
@@ -262,9 +291,7 @@
   uint8_t r, g, b;
   // In a 24-bit pixel, byte 2 is red and byte 0 is blue.
   f.ReadPixel(px, &r, &g, &b);
-  EXPECT_EQ(r, 0xFF);
-  EXPECT_EQ(g, 0x80);
-  EXPECT_EQ(b, 0x08);
+  EXPECT_EQ((Rgb{r, g, b}), (Rgb{0xFF, 0x80, 0x08}));
 }
 
 TEST(ImageSet, LookupsAndSignature) {
